When the GPU and software pictures of the gallery disagree, the pixel comparison reports only how many pixels are off and where the first one is. That does not show whether a line of text moved or a whole shape is wrong. Let a developer set HC_KEEP_PICTURES to a directory. A failing test that compares the two paths then leaves both pictures there, plus a third one marking where they disagree and which area is not compared. Without the variable, or when the test passes, no pictures are left. What counts as a disagreement must stay as it is.

EveryPixelAgreesWithinAPixelsShift walks every pixel, counts those that have no match on the other path, and remembers the position of the first. Its failure text is built from `off` and `first`, so it carries one number and one coordinate. The loop goes row by row from the top, so the first position is merely the topmost mismatch and not necessarily the interesting one. Three hundred bad pixels could be a shifted caption or a missing shape, and the text reads much the same for both.

The material for a better answer is already in memory. `gpu_->picture` and `software_->picture` are `Image` objects, and `Image` declares `savePng`, which returns false and fills an error string on failure. I therefore need neither a second gallery run nor a new file format. I only need to write the pictures at the right moment and compute a third one that shows where they part.

The right moment is the fixture's `TearDown`. GoogleTest calls it after each test, also when `SetUp` has stopped on a fatal assertion, and `HasFailure()` tells me there whether the current test went wrong. Writing from inside the pixel loop would serve one test only, while `TearDown` covers every test that uses the `BothPaths` fixture. The price is that a run can fail before both pictures exist, so the saving code has to accept an empty or wrongly sized `Image`.

I make this an option and not the default, because a test that scatters PNG files after each failure is a nuisance on a build machine. The environment variable HC_KEEP_PICTURES fits better than a command-line flag: a flag would need a custom `main`, whereas a variable works through whatever runner starts the test. An unset variable and an empty one both mean that nothing is kept.

The difference picture must use the same rule as the assertion, or it would mislead. At present that rule sits inside the test body: the excluded rectangle around the particles, the search through the nine positions in the other picture, and the limit of 16 levels. I move these into `nearParticles`, `closestGap` and `kPixelGap`, and both the test and `difference` call them. Copying the loops would be shorter to do, but the picture and the verdict could then drift apart. The bounds stay exactly the same, including the strict comparisons and the clamping at the picture's edge, and the failure text takes its number from the constant.

Take a pixel that is (200, 0, 0) on the GPU, where the software picture has (150, 0, 0) at that position and at all its neighbours. The smallest gap is 50, which exceeds 16, so the pixel is counted today and is still counted afterwards. Today the only trace is the count, plus the coordinate if it happens to be the first. With the variable set, the same pixel is also pure red in the difference picture. If one of those neighbours were (190, 0, 0), the smallest gap would be 10, and the pixel would pass before and after.

Pixels that agree should still give orientation, so I draw them as a dim grey version of the GPU picture. The sum of the three channels divided by 12 is at most 63, which keeps the red marks easy to see. An agreeing pixel of (120, 60, 30) becomes grey level 17. The excluded rectangle gets a flat blue. With `kParticles` at (660, 205) and a height of 640, its centre is column 660, row 434, so the blue covers columns 611 to 709 and rows 345 to 443. Without it, a reader could take that area for agreement.

One limit deserves a mention in the code. The flat-colour test probably holds its probes to a tighter tolerance than 16 levels, so it can fail where the difference picture shows no red. The two kept pictures still help in that case, and the comment on `difference` says that it marks by the measure of the pixel comparison.

File names need care as well. A runner may start each test as its own process, possibly in parallel, and two failing tests would then write the same file at once. I put the test's name at the front, for example `EveryPixelAgreesWithinAPixelsShift_gpu.png`. The directory is created if it is missing. If that fails, I ignore the error code at that point, because saving into the directory then fails too and reports the path and the reason through `ADD_FAILURE`. The test has already failed by then, so this cannot turn a pass into a failure.

I add no separate test for the option. It acts only when a comparison fails, so covering it would take a deliberately failing test. What has to hold is that the comparison decides as it did before, and it does so through the shared helpers. To check the pictures by hand, one can lower `kPixelGap` locally, set the variable and look at the three files.

@@ -1,5 +1,7 @@
 // The two drawing paths against each other: the gallery drawn on the GPU (headless, through EGL) and in
 // software must look the same, and a machine without the GPU path still draws, in software.
+// With HC_KEEP_PICTURES set to a directory, a failing comparison leaves both pictures there, and a third
+// that marks where they disagree.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +58,49 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Two pixels count as the same colour when no channel differs by more levels than this.
+constexpr int kPixelGap = 16;
+
+// Whether the pixel (y down) lies around the fire particles, where the pictures are not compared.
+bool nearParticles(int x, int y) {
+    const int px = static_cast<int>(gallery::kParticles.x);
+    const int py = gallery::kHeight - 1 - static_cast<int>(gallery::kParticles.y);
+    return std::abs(x - px) < 50 && y > py - 90 && y < py + 10;
+}
+
+// The smallest gap between the pixel of `a` at (x, y) and that pixel or one of its neighbours in `b`.
+int closestGap(const Image& a, const Image& b, int x, int y) {
+    int best = 255;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = std::clamp(x + dx, 0, gallery::kWidth - 1);
+            const int ny = std::clamp(y + dy, 0, gallery::kHeight - 1);
+            best = std::min(best, channelGap(a.at(x, y), b.at(nx, ny)));
+        }
+    }
+    return best;
+}
+
+// `a` in dim grey, red where the pixel comparison finds no match in `b`, blue where it does not look.
+// Empty unless both pictures have the gallery's size.
+Image difference(const Image& a, const Image& b) {
+    for (const Image* i : {&a, &b}) {
+        if (i->width() != gallery::kWidth || i->height() != gallery::kHeight) return {};
+    }
+    Image marked(gallery::kWidth, gallery::kHeight);
+    for (int y = 0; y < gallery::kHeight; ++y) {
+        for (int x = 0; x < gallery::kWidth; ++x) {
+            const Rgba c = a.at(x, y);
+            const auto grey = static_cast<std::uint8_t>((c.r + c.g + c.b) / 12);
+            Rgba mark{grey, grey, grey, 255};
+            if (nearParticles(x, y)) mark = Rgba{0, 0, 128, 255};
+            else if (closestGap(a, b, x, y) > kPixelGap) mark = Rgba{255, 0, 0, 255};
+            marked.set(x, y, mark);
+        }
+    }
+    return marked;
+}
+
 class BothPaths : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,6 +121,23 @@
         ASSERT_NE(software_->log.find("drawing in software"), std::string::npos) << software_->log;
         ASSERT_EQ(gpu_->picture.width(), gallery::kWidth);
         ASSERT_EQ(software_->picture.width(), gallery::kWidth);
+    }
+    void TearDown() override {
+        const char* directory = std::getenv("HC_KEEP_PICTURES");
+        if (!HasFailure() || directory == nullptr || *directory == '\0') return;
+        std::error_code ignored;  // without the directory, saving fails below and says so
+        fs::create_directories(directory, ignored);
+        // The test's name goes in front: tests may run as processes side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto keep = [&](const Image& picture, const std::string& what) {
+            const fs::path file = fs::path(directory) / (test + "_" + what + ".png");
+            std::string error;
+            if (!picture.empty() && !picture.savePng(file.string(), &error))
+                ADD_FAILURE() << "could not keep " << file.string() << ": " << error;
+        };
+        keep(gpu_->picture, "gpu");
+        keep(software_->picture, "software");
+        keep(difference(gpu_->picture, software_->picture), "difference");
     }
     static inline GalleryRun* gpu_ = nullptr;
     static inline GalleryRun* software_ = nullptr;
@@ -119,27 +181,18 @@
     // software samples their dots nearest, the GPU smoothly, and where dozens overlap the sums part.
     const Image& a = gpu_->picture;
     const Image& b = software_->picture;
-    const int px = static_cast<int>(gallery::kParticles.x);
-    const int py = gallery::kHeight - 1 - static_cast<int>(gallery::kParticles.y);
     int off = 0;
     std::string first;
     for (int y = 0; y < gallery::kHeight; ++y) {
         for (int x = 0; x < gallery::kWidth; ++x) {
-            if (std::abs(x - px) < 50 && y > py - 90 && y < py + 10) continue;
-            int best = 255;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = std::clamp(x + dx, 0, gallery::kWidth - 1);
-                    const int ny = std::clamp(y + dy, 0, gallery::kHeight - 1);
-                    best = std::min(best, channelGap(a.at(x, y), b.at(nx, ny)));
-                }
-            }
-            if (best > 16 && off++ == 0) {
+            if (nearParticles(x, y)) continue;
+            if (closestGap(a, b, x, y) > kPixelGap && off++ == 0) {
                 first = std::to_string(x) + "," + std::to_string(gallery::kHeight - 1 - y) + " (design, y up)";
             }
         }
     }
-    EXPECT_EQ(off, 0) << off << " pixels differ by more than 16 levels from every neighbour; the first at "
+    EXPECT_EQ(off, 0) << off << " pixels differ by more than " << kPixelGap
+                      << " levels from every neighbour; the first at "
                       << first;
 }
 
